A sequence may hold a group of event and parameter steps that lasts longer than its preset, and the following presets start on schedule meanwhile. The steps of those later groups then come too late: while a step of the long group is waiting, every step after it in the file is held back until that one has run. Groups should be able to overlap, with each event and parameter step due at its own time. Seeking should follow the same order, both for steps still to come and for restored parameter values. Steps of equal time keep file order.

The timeline already accepts groups that outlast their preset. The comment in computeTimeline gives the case: A with morph 0 and wait 1, followed by a parameter with wait 5, ends at 5 and not at 1. So the length of the sequence allows for overlap. What does not allow for it is the order in which waiting steps are held, and that is where I need to work.

In processDue, an event or parameter step goes into mQueue with push_back, so the queue is in file order. The runQueue lambda looks only at mQueue.front() and stops as soon as that step is not yet due. This is correct while file order and time order agree. When a long group overlaps a later one, they disagree, and a late step at the front blocks earlier ones behind it.

A concrete file shows it: A (morph 0, wait 1), a parameter p with wait 5, B (morph 0, wait 1), a parameter q with wait 0.5. The start times are 0 for A, 5 for p, 1 for B and 1.5 for q. When B is reached at 1, the queue holds p, and q is appended behind it. At 1.5 runQueue compares against the time of p, finds 5 and stops. At 5 it runs p and then q, so q is 3.5 seconds late.

With the queue kept by start time, q is placed in front of p when the walk reaches it. At 1.5 the front is q, which is due and runs, and p then waits alone until 5. Both steps run at the times that computeTimeline gives them, and those times themselves do not need to change.

The delay can also change the final state. If p sets an address to 1 and q sets the same address to 2, the present order leaves 2, because q runs last. By the times in the file, q sets 2 at 1.5 and p sets 1 at 5, so the value should end at 1. That makes this more than a matter of punctuality.

I considered leaving mQueue in file order and scanning all of it for due steps on each call. That would need removal from the middle, plus a sort of whatever is found, because several steps can fall due in one long advance. It would also force secondsToNextDue to search for the minimum instead of reading the front. Ordering the queue at insertion keeps the loop in runQueue and the minimum in secondsToNextDue as they are.

A std::priority_queue would be another candidate, but mQueue is a std::deque declared in the header, and a heap does not preserve the order of equal elements without an extra key. A small function in the anonymous namespace that inserts into a deque is enough. It takes the queue, the step times and the step index, so the class declaration stays untouched.

Equal times need care. Steps at the same moment must keep file order, and the comment beside kTimeTolerance warns that different sums of the same floats may differ in the last bits. A step therefore moves ahead of a waiting one only if the waiting one is later by more than kTimeTolerance. If p had time 5 and q, through another sum, had a time a few bits below 5, q would stay behind p. Both places that insert walk the steps forward, so insertion order is file order.

I search from the back of the queue rather than with std::upper_bound. A comparison with a tolerance is not a strict ordering, so two neighbours may be very slightly out of numerical order, and a binary search should not rely on that. The backward search is also the cheap one here: in a sequence without overlap the first comparison ends it, and the step is simply appended as today.

The seek path has the same weakness twice. In relocate, steps later than the target time are queued with push_back in file order. After a seek to 1.2 in the example, the queue is p, q and q is blocked again until 5. Using the same insertion there gives q, p, so playing on after a seek behaves like playing straight through.

The other half of relocate replays earlier parameter steps directly inside its loop, also in file order. A seek to 5 in the example emits p and then q, so a shared address ends at 2, while by time it should end at 1. I collect the parameter steps in a local deque ordered by time and emit them after the loop, which gives q and then p. Events before the target remain dropped, as now, and steps within the tolerance of the target still count as past.

The remaining order in relocate stays as it is. The replayed parameter steps still go out before the code that follows picks up mStepIndex, and the loop still skips presets and breaks at the first one after the current preset. I also do not merge several changes of one address into one action: the replay emits the same number of actions as today, and only their order can differ.

The function secondsToNextDue needs no new logic, but its meaning improves. It reads the time of mQueue.front(), which in the example is 5 while q is due at 1.5. Once the queue is ordered, that front is the earliest waiting step. The effect on the caller is probably small, because PresetSequencer clamps the result to its granularity and the time report interval also limits it. A short comment there is worthwhile, since the line now depends on the ordering.

Tests should pin down the example: q due at 1.5 and p at 5 during playback, the same after a seek to 1.2, and q before p in the actions of a seek to 5. One long advance past a third preset that starts at 2 should give q before that preset's recall. A further case should have steps from two groups at the same time and expect file order. A plain sequence without overlap should give the same actions as before, because every insertion then lands at the back.

@@ -1,10 +1,12 @@
 /*
  * Turns steps into absolute start times and, as time advances, appends Actions for what falls due.
  * computeTimeline places preset steps end to end and each following event or parameter step after
- * the previous step of its group. processDue walks mStepIndex through the steps in file order,
- * parking event and parameter steps in mQueue until their time and emitting a recall once a
- * preset's time is reached, and relocate rebuilds index and queue for any time. setSteps must come
- * before restart or advance, since it sizes mStepTimes.
+ * the previous step of its group, so a long group can overlap the presets and groups after it.
+ * processDue walks mStepIndex through the steps in file order, parking event and parameter steps in
+ * mQueue until their time and emitting a recall once a preset's time is reached. mQueue is ordered
+ * by start time, not by file order, so that no step waits for a later one of another group.
+ * relocate rebuilds index and queue for any time. setSteps must come before restart or advance,
+ * since it sizes mStepTimes.
  */
 #include "ui/vl_SequenceTimeline.hpp"
 
@@ -16,6 +18,20 @@
 
 // Times computed by different sums of the same floats may differ in the last bits.
 constexpr double kTimeTolerance = 1e-9;
+
+// Inserts the index step into pending, which is ordered by the start times in stepTimes. Steps of
+// equal time stay in the order of insertion, which is file order when the steps are walked forward.
+// The search begins at the back, where a step belongs unless groups overlap.
+void insertByTime(std::deque<std::size_t>& pending, const std::vector<double>& stepTimes,
+                  std::size_t step) {
+  // Only a step that is later by more than the tolerance is passed over.
+  const double latest = stepTimes[step] + kTimeTolerance;
+  auto place = pending.end();
+  while (place != pending.begin() && stepTimes[*(place - 1)] > latest) {
+    --place;
+  }
+  pending.insert(place, step);
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
       mStepTimes[i] = groupTime;
     }
     // A group can outlast the presets: A (morph 0, wait 1) followed by a parameter with wait 5
-    // ends at 5, not 1.
+    // ends at 5, not 1. A preset B after that parameter still starts at 1, so the group of B
+    // overlaps the one of A and its steps can come before the parameter.
     mEndTime = std::max({mEndTime, presetTime, groupTime});
   }
 }
@@ -79,7 +96,8 @@
 }
 
 void SequenceTimeline::processDue(std::vector<Action>& due) {
-  // Queued steps run before a preset step of the same time, as they stand in the file.
+  // Queued steps run before a preset step of the same time, as they stand in the file. The queue is
+  // ordered by time, so the first step still to come ends the loop: nothing behind it is due.
   const auto runQueue = [&](double until) {
     while (!mQueue.empty() && until + kTimeTolerance >= mStepTimes[mQueue.front()]) {
       runStep(mSteps[mQueue.front()], due);
@@ -98,7 +116,9 @@
       recall.morphTime = step.morphTime;
       due.push_back(std::move(recall));
     } else {
-      mQueue.push_back(mStepIndex);
+      // The step may belong before waiting steps of an earlier, longer group. Example: A (morph 0,
+      // wait 1), "+5" p, B (morph 0, wait 1), "+0.5" q run q at 1.5 and p at 5.
+      insertByTime(mQueue, mStepTimes, mStepIndex);
     }
     ++mStepIndex;
   }
@@ -127,6 +147,7 @@
     current = i;
   }
   // Steps before the time: parameter steps leave their state, events are past.
+  std::deque<std::size_t> replay;  // the parameter steps to emit again, ordered by time
   const std::size_t next = current == mSteps.size() ? 0 : current + 1;
   for (std::size_t i = 0; i < mSteps.size(); ++i) {
     if (mSteps[i].type == SequenceStep::PRESET) {
@@ -134,13 +155,19 @@
       if (i > current && current != mSteps.size()) break;
       continue;
     }
-    if (mStepTimes[i] <= time + kTimeTolerance) {
+    if (mStepTimes[i] > time + kTimeTolerance) {
+      // Later steps are queued just as processDue would have queued them.
+      insertByTime(mQueue, mStepTimes, i);
+    } else if (mSteps[i].type == SequenceStep::PARAMETER) {
       // Earlier parameter steps are emitted again to restore their values, earlier events are
-      // dropped, and later steps are queued.
-      if (mSteps[i].type == SequenceStep::PARAMETER) runStep(mSteps[i], due);
-    } else {
-      mQueue.push_back(i);
-    }
+      // dropped.
+      insertByTime(replay, mStepTimes, i);
+    }
+  }
+  // Where overlapping groups set the same address, the step latest in time has the last word, as it
+  // has when the sequence plays through.
+  for (const std::size_t i : replay) {
+    runStep(mSteps[i], due);
   }
   mStepIndex = next;
   // The walk resumes at the next preset, as the steps before it were replayed or queued above.
@@ -178,6 +205,8 @@
 double SequenceTimeline::secondsToNextDue() const {
   double next = std::min(mEndTime, mLastTimeReport + mTimeReportInterval);
   if (mStepIndex < mSteps.size()) next = std::min(next, mStepTimes[mStepIndex]);
+  // The front of the queue is the earliest waiting step of all groups, as the queue is ordered by
+  // time.
   if (!mQueue.empty()) next = std::min(next, mStepTimes[mQueue.front()]);
   // Zero or negative when something is already overdue, for example once the end has passed.
   return next - mCurrentTime;
